Let callers of `Refinora` end a refinement early. Today only a raising signal handler such as Ctrl-C can do it, and only on the main thread, where the call ends with an exception. On a worker thread the sweeps always run to their own end. Add two optional arguments after the existing ones: `max_seconds`, a limit on the time spent in the sweeps, and `should_stop`, a callable without arguments whose true result ends them. An early end returns normally and keeps the refinement done so far. Exceptions from `should_stop` reach the caller. A negative or NaN limit raises ValueError, and a non-callable `should_stop` raises TypeError. Calls without these arguments behave as before.

The engine already has the hook this feature needs. `tao::optimize` takes a `tao::StopRequest`, which is asked before every node visit and every candidate training, and a true answer ends the sweeps with every commit so far kept. At present `optimizeWithoutLock` fills that request only when `onMainThread()` is true, and the only thing it asks is whether a signal handler has raised. On any other thread the request stays empty, so nothing can interrupt the sweeps there.

Even on the main thread the one way out is an exception. The flag `interrupted` leads straight to `throw py::error_already_set()`, so a caller who wants half a minute of refinement and then the tree as it stands has to arrange a signal and catch its exception. A service that refines in a worker thread has no such trick available. It can only guess a small `n_runs`, although the cost of one sweep depends on the data and on the tree.

I add two arguments because they answer different needs. `max_seconds` covers the plain time budget and can be checked without the interpreter lock, since it only compares a `steady_clock` reading. `should_stop` covers everything the caller alone knows, such as a `threading.Event` set by a cancel button, for which `event.is_set` can be passed directly. A callable alone could express the time limit too, but then every budgeted call would take the lock again and again for a clock comparison.

Take a worker thread with `n_runs=10`, `max_seconds=0.5`, and stop requests that happen to fall 0.2 s and 0.6 s after the sweeps begin. Under the present lines the request is empty on that thread, so the sweeps go on until they finish by themselves. Under the new lines the first question finds 0.2 below 0.5 and answers false, the second finds 0.6 at or above 0.5 and answers true, and the call returns normally. The limit can therefore be overrun by the work between two questions, which is why the docstring says when the questions are asked.

The present lambda keeps `lastAsked` as its own mutable state. A `std::function` copies its target when it is copied, and the visit settings hold a `StopRequest` by value, so copies with separate timers are probably being made. I move the state into `StopPoll`, and the request becomes a small lambda that holds only `this`. Every copy then shares one timer and one verdict, and the poll lives in `optimizeWithoutLock` for as long as the sweeps run.

The verdict has to be permanent. With the present state, a question asked less than 5 ms after a raising handler would answer false again. Once a caller's callable can raise as well, asking Python a second time with an exception already pending would be wrong. `stopNow` therefore returns true immediately once `stopped` is set.

The spacing of the questions also needs care. The present code sets `lastAsked` before it takes the lock, which is harmless for a quick signal check. Suppose `should_stop` takes 20 ms and the first question starts at 0 ms. With the old rule a request at 21 ms would ask again, because 21 ms since the start exceeds the 5 ms pause, and the sweeps would hardly progress. I count the pause from the end of the question, so `nextQuestion` is 25 ms, the request at 21 ms answers false without the lock, and the sweeps get their 5 ms. For signal checks alone this only moves a question by the time the previous one took.

Taking the lock from a worker thread in the middle of the sweeps brings in a hazard that the comment above `takeLockBack` already describes: once the interpreter finalizes, CPython ends a thread that asks for the lock by unwinding its stack. `signalHandlerRaised` uses `py::gil_scoped_acquire`, which has no guard against this, and that was tolerable while only the main thread got there. I use `takeLockBack` for these short visits too, with the thread state read through `PyThreadState_Get()` while the lock is still held. `PyEval_SaveThread` then gives the lock up again from the same thread.

The callable itself can meet the same hazard, because it may release the lock inside a sleep or a read and ask for it again during finalization. For that reason `pythonStops` uses only the C API with raw pointers, so a forced unwind is the only thing that can leave its `try` block, and the handler parks the thread exactly as `takeLockBack` does. The parking loop moves into `parkThread`, so that both places share it and its explanation.

An exception from `should_stop`, or from the truth test of its result, should behave like Ctrl-C does now: the sweeps end and the exception reaches the caller. It stays set in this thread's state while the lock is released. After the lock is back for good, `PyErr_Occurred()` says whether to throw `py::error_already_set`, which makes the separate `interrupted` flag unnecessary. A plain true result leaves no exception pending, so the function returns as it does after a complete run.

The callable runs while the tree is still marked as being refined. If it tries to use that tree, the wrapper caster raises RuntimeError, which then ends the refinement as any other exception from the callable would. That is the right result, because the model is between commits and the engine still holds references into it. The docstring tells users not to try.

For the arguments I use `std::optional<double>` and `std::optional<py::function>` with `pybind11/stl.h`, so None means absent and a wrong type gets the binding library's usual TypeError. Converting a bare `py::object` by hand would need its own checks and messages. The value check is written as `!(*max_seconds >= 0.0)`, so NaN is refused together with negative numbers. Infinity passes and never expires, because the comparison is done in double rather than by adding to a time point. Zero is legal and answers true to the very first question, so the tree probably stays as it was. The check comes after the one on `tao_pair_scale`, so a call that fails there today still gets the same message.

`Penalties` already carried `n_runs`, which is no penalty, and with stopping conditions added the name would be misleading. It becomes `SweepSettings`, declared before `optimizeWithoutLock`, which now takes the record whole instead of three loose numbers. Both new arguments come last and default to None. Without them a worker thread still gets an empty request, and the main thread is still asked only about signals.

Tests should pin down that `max_seconds=0` returns normally, that negative and NaN limits raise ValueError, and that `should_stop=3` raises TypeError. A callable that returns True at once should be called exactly once, also from a worker thread, and the tree must be usable afterwards. A callable that raises its own exception type should deliver that exception, and one that calls predict on the tree being refined should produce the RuntimeError. It is also worth checking that a callable that always returns False gives the same tree as a call without it.

@@ -3,11 +3,13 @@
 // only around the optimization, which touches no Python object and lets no exception out
 // while the lock is released. While it runs, the tree wrapper is marked as being refined, so
 // that no other Python code can reach the model being edited; the optimization asks between
-// node visits and between candidate trainings, taking the lock for a moment at most every few
-// milliseconds, whether a signal handler (Ctrl-C) has raised.
+// node visits and between candidate trainings whether to end early: because the caller's time
+// limit has passed, or, taking the lock for a moment at most every few milliseconds, because a
+// signal handler (Ctrl-C) has raised or the caller's own callable says so.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <numpy/arrayobject.h>
 
@@ -31,6 +33,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <typeindex>
 #include <typeinfo>
@@ -154,17 +157,36 @@
   Wrapper& wrapper;
 };
 
-// Python runs signal handlers on the main thread only; elsewhere there is nothing to ask.
+// Python runs signal handlers on the main thread only; elsewhere none can raise.
 bool onMainThread() {
   const py::module_ threading = py::module_::import("threading");
   return threading.attr("current_thread")().is(threading.attr("main_thread")());
 }
 
-// Runs the pending signal handlers with the lock held for a moment; true when one raised
-// (KeyboardInterrupt for Ctrl-C), whose exception stays set for the lock's next holder.
-bool signalHandlerRaised() {
-  py::gil_scoped_acquire lock;
-  return PyErr_CheckSignals() != 0;
+// Keeps a thread that CPython is ending by a forced unwind where it is. Called from the
+// unwind's handler: the unwind carries no exception object to bind, and the handler never
+// ends, so the unwind is neither swallowed nor resumed.
+[[noreturn]] void parkThread() {
+  for (;;) pause();
+}
+
+// Runs the pending signal handlers, then the caller's callable unless it is null; called with
+// the lock held. True when the callable returned a true value or when either raised
+// (KeyboardInterrupt for Ctrl-C); the exception then stays set in this thread's state.
+bool pythonStops(PyObject* shouldStop) {
+  try {
+    if (PyErr_CheckSignals() != 0) return true;
+    if (shouldStop == nullptr) return false;
+    PyObject* const result = PyObject_CallNoArgs(shouldStop);
+    if (result == nullptr) return true;
+    const int truth = PyObject_IsTrue(result);  // -1 when the truth test raised
+    Py_DECREF(result);
+    return truth != 0;
+  } catch (...) {
+    // C functions only: this is the unwind of a callable that let go of the lock and asked
+    // for it again while the interpreter was finalizing.
+    parkThread();
+  }
 }
 
 // Takes the interpreter lock back after a released region. Once the interpreter has begun to
@@ -176,38 +198,85 @@
   try {
     PyEval_RestoreThread(released);
   } catch (...) {
-    // Nothing else leaves this C function; the forced unwind carries no exception object to
-    // bind, and the handler never ends, so the unwind is neither swallowed nor resumed.
-    for (;;) pause();
-  }
-}
+    parkThread();  // nothing but the forced unwind leaves this C function
+  }
+}
+
+// What one call asks of the sweeps: how many, under which size penalties, and what may end
+// them early.
+struct SweepSettings {
+  unsigned long n_runs;
+  double lambda_;
+  double tao_pair_scale;
+  std::optional<double> max_seconds;
+  std::optional<py::function> should_stop;
+};
+
+// Answers the sweeps' stop request, which is asked before every node visit and candidate
+// training; on small data these come thousands of times a second. The time limit is compared
+// every time, since that takes no lock; Python is asked at most every few milliseconds, since
+// another thread may hold the lock for its whole switch interval. That pause counts from the
+// end of the last question, so a slow callable still leaves the sweeps time to work. Once the
+// answer is to stop it stays so: Python is never asked again with an exception pending.
+class StopPoll {
+ public:
+  // Made with the lock held, on the thread that runs the sweeps; the time limit counts from
+  // here. The settings must outlive the poll.
+  explicit StopPoll(const SweepSettings& settings)
+      : maxSeconds(settings.max_seconds),
+        shouldStop(settings.should_stop ? settings.should_stop->ptr() : nullptr),
+        asksPython(shouldStop != nullptr || onMainThread()) {}
+  StopPoll(const StopPoll&) = delete;
+  StopPoll& operator=(const StopPoll&) = delete;
+
+  // The request to hand to the sweeps, whose copies all share this poll; empty when nothing
+  // can end them early.
+  tao::StopRequest request() {
+    if (!maxSeconds && !asksPython) return tao::StopRequest();
+    return [this]() { return stopNow(); };
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool stopNow() {
+    if (stopped) return true;
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - start;
+    stopped = (maxSeconds && elapsed.count() >= *maxSeconds) ||
+              (asksPython && now >= nextQuestion && askPython());
+    return stopped;
+  }
+
+  // Holds the lock for the length of one question.
+  bool askPython() {
+    takeLockBack(thread);
+    const bool stops = pythonStops(shouldStop);
+    PyEval_SaveThread();
+    nextQuestion = Clock::now() + std::chrono::milliseconds(5);
+    return stops;
+  }
+
+  const std::optional<double> maxSeconds;
+  PyObject* const shouldStop;  // borrowed from the settings; null when there is none
+  const bool asksPython;
+  PyThreadState* const thread = PyThreadState_Get();
+  const Clock::time_point start = Clock::now();
+  Clock::time_point nextQuestion = start;
+  bool stopped = false;
+};
 
 // Runs the sweeps with the interpreter lock released; a failure is carried out of the
 // released region and rethrown once the lock is held again, and so is the exception of a
-// signal handler that stopped the sweeps.
-void optimizeWithoutLock(tao::TaoAdapter& adapter, unsigned long n_runs, double lambda_,
-                         double tao_pair_scale) {
-  bool interrupted = false;
-  tao::StopRequest shouldStop;
-  if (onMainThread()) {
-    // Asked before every node visit and candidate training, which on small data come
-    // thousands of times a second; the lock is taken at most every few milliseconds, since
-    // another thread may hold it for its whole switch interval.
-    using Clock = std::chrono::steady_clock;
-    shouldStop = [&interrupted, lastAsked = Clock::time_point()]() mutable {
-      const Clock::time_point now = Clock::now();
-      if (lastAsked != Clock::time_point() && now - lastAsked < std::chrono::milliseconds(5)) {
-        return false;
-      }
-      lastAsked = now;
-      interrupted = signalHandlerRaised();
-      return interrupted;
-    };
-  }
+// signal handler or of the caller's callable that stopped the sweeps.
+void optimizeWithoutLock(tao::TaoAdapter& adapter, const SweepSettings& settings) {
+  StopPoll poll(settings);
+  const tao::StopRequest shouldStop = poll.request();
   std::exception_ptr failure;
   PyThreadState* const released = PyEval_SaveThread();
   try {
-    tao::optimize(adapter, n_runs, lambda_, tao_pair_scale, shouldStop);
+    tao::optimize(adapter, settings.n_runs, settings.lambda_, settings.tao_pair_scale,
+                  shouldStop);
 #ifdef __GLIBCXX__
   } catch (abi::__forced_unwind&) {
     throw;  // the thread is being ended; swallowing the unwind would abort the process
@@ -217,18 +286,12 @@
   }
   takeLockBack(released);
   if (failure) std::rethrow_exception(failure);
-  if (interrupted) throw py::error_already_set();
-}
-
-struct Penalties {
-  unsigned long n_runs;
-  double lambda_;
-  double tao_pair_scale;
-};
+  if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+}
 
 void refineClassificationTree(const py::object& tree, const arma::Mat<float>& X,
                               const py::array& y, const arma::Row<float>& weights,
-                              const Penalties& penalties) {
+                              const SweepSettings& settings) {
   auto& wrapper = tree.cast<flx::bindings::ClassificationFlexformTreePy&>();
   const RefinementMark mark(wrapper);
   // The copy keeps the model alive for the whole call, whatever Python does meanwhile.
@@ -242,11 +305,11 @@
   checkLabelsBelowClassCounts(labels, fittedTree.nClassesPerOutput);
   checkTreeStructure(fittedTree);
   checkClassificationLeafTables(fittedTree);
-  optimizeWithoutLock(*adapter, penalties.n_runs, penalties.lambda_, penalties.tao_pair_scale);
+  optimizeWithoutLock(*adapter, settings);
 }
 
 void refineRegressionTree(const py::object& tree, const arma::Mat<float>& X, const py::array& y,
-                          const arma::Row<float>& weights, const Penalties& penalties) {
+                          const arma::Row<float>& weights, const SweepSettings& settings) {
   auto& wrapper = tree.cast<flx::bindings::RegressionFlexformTreePy&>();
   const RefinementMark mark(wrapper);
   const std::shared_ptr<RegressionFlexformTree> model = wrapper.model;
@@ -258,23 +321,30 @@
       std::make_unique<tao::RegressionTaoAdapter>(fittedTree, X, targets.matrix, weights);
   checkTreeStructure(fittedTree);
   checkRegressionLeafTables(fittedTree);
-  optimizeWithoutLock(*adapter, penalties.n_runs, penalties.lambda_, penalties.tao_pair_scale);
+  optimizeWithoutLock(*adapter, settings);
 }
 
 }  // namespace
 
 void refineTreeInPlace(py::object tree, py::array X, py::array y, py::object sample_weight,
-                       unsigned long n_runs, double lambda_, double tao_pair_scale) {
+                       unsigned long n_runs, double lambda_, double tao_pair_scale,
+                       std::optional<double> max_seconds,
+                       std::optional<py::function> should_stop) {
   if (!std::isfinite(tao_pair_scale) || tao_pair_scale < 0.0) {
     throw std::invalid_argument("tao_pair_scale must be finite and non-negative");
   }
+  // Written so that NaN is refused too; infinity is a limit that never passes.
+  if (max_seconds && !(*max_seconds >= 0.0)) {
+    throw std::invalid_argument("max_seconds must be a non-negative number or None");
+  }
   const FloatArrayView features = featureMatrix(X);
   const arma::Row<float> weights = sampleWeights(sample_weight, features.matrix.n_cols);
-  const Penalties penalties{n_runs, lambda_, tao_pair_scale};
+  const SweepSettings settings{n_runs, lambda_, tao_pair_scale, max_seconds,
+                               std::move(should_stop)};
   if (isRegisteredInstance(tree, typeid(flx::bindings::ClassificationFlexformTreePy))) {
-    refineClassificationTree(tree, features.matrix, y, weights, penalties);
+    refineClassificationTree(tree, features.matrix, y, weights, settings);
   } else if (isRegisteredInstance(tree, typeid(flx::bindings::RegressionFlexformTreePy))) {
-    refineRegressionTree(tree, features.matrix, y, weights, penalties);
+    refineRegressionTree(tree, features.matrix, y, weights, settings);
   } else {
     throw std::runtime_error(
         "Refinora: tree type is not supported; expected a ClassificationFlexformTree or "
@@ -288,10 +358,16 @@
   m.def("Refinora", &refineTreeInPlace, py::arg("tree"), py::arg("X"), py::arg("y"),
         py::arg("sample_weight") = py::none(), py::arg("n_runs") = 10,
         py::arg("lambda_") = 0.0, py::arg("tao_pair_scale") = 1.1,
+        py::arg("max_seconds") = py::none(), py::arg("should_stop") = py::none(),
         "Refine a fitted ClassificationFlexformTree or RegressionFlexformTree in place. X is "
         "(n_samples, n_features) float32; y is 1-D class labels (uint) or float targets "
         "matching the tree type. Runs up to n_runs bottom-up sweeps. In weighted reward "
         "units, lambda_ penalizes single-feature routers by lambda_ * nodeSampleCount and "
         "pair routers by tao_pair_scale * lambda_ * nodeSampleCount; dummy routers are "
-        "unpenalized.");
-}
+        "unpenalized. The sweeps end early, keeping the refinement done so far, once "
+        "max_seconds have passed since they began or when should_stop, a callable without "
+        "arguments, returns a true value. Both are looked at between node visits and between "
+        "candidate trainings, should_stop at most every few milliseconds. An exception raised "
+        "by should_stop ends the sweeps and reaches the caller; should_stop must not use the "
+        "tree, which is still being refined.");
+}
